The Restore window's keyboard tests cover ticking a job and pressing Return, and Return with nothing ticked, but not a change of mind. Please also cover a job that is ticked, unticked with Space and followed by Return, and a job that is still ticked when Escape closes the window. In both cases the trashed files must stay in the Trash, because a restore nobody asked for moves a person's files.

The comment at the top of the file sums up what the keyboard tests drive: Space ticks the first job, Return puts its items back, Return with nothing ticked leaves the window open, Close is reached by Tab, and Escape closes the window. In that list a tick only ever leads to a restore. Nothing in it says what happens when a tick is withdrawn, or when the window is left while a tick is still set. Those are the two states in which a keyboard user has decided against restoring, so I want them pinned down.

The first case is Space, Space, Return. A window that remembered the first tick separately from the check box would show an unticked job and still restore it on Return. The second case is Space, Escape. A window that treated every way of closing as acceptance would put the files back. With the summary as it stands, neither sequence is exercised. With the new test, the first sequence must leave the first row `Qt::Unchecked`, two rows in the list and both paths in `trashed` absent from disk. The second must leave the window hidden and both paths still absent.

Checking straight after the key press would prove little. The move engine's `restoreItemsOfFileAtPath` returns at once and does its work on a worker thread, so a wrongly started restore would probably not have put the file back by the next statement. I therefore let the event loop run for 300 ms before looking at the files. This wait is not a deadline: a correct program passes however slow the machine is, and a loaded machine can only make the check less likely to catch a fault. For that reason I do not stretch it with `stretchedMs`, whose own comment says that a bound waited out to see that nothing happens needs no stretching.

I keep both sequences in one test, because the second starts naturally where the first ends: the window is still open with no job ticked, and one more Space ticks the first job again. The check states are asserted fatally before each Return or Escape. Otherwise a Space that did nothing would let the Escape half pass without ever having had a ticked job. Keys go to `QApplication::focusWidget()`, so the test follows the real focus, as a person typing would.

I leave some things unasserted on purpose. I do not state whether the restore button is disabled once the tick is gone, since what matters is that Return restores nothing, and I do not state whether a tick survives closing and reopening the window. The existing tests need no change; the opening comment should mention the two new outcomes so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The Restore window driven by the keyboard alone, as a person opens it from a search window: Window ▸
 // Restore Trashed Items… by its menu keys, Space ticks the first job, Return puts its items back; Return
-// with nothing ticked leaves the window open, and Close is reached by Tab, Escape closes it.
+// with nothing ticked, or with the tick taken away by a second Space, leaves the window open, and Close
+// is reached by Tab, Escape closes it, a job still ticked staying in the Trash.
 #include "actions/QVSVMoveToTrash.h"
 #include "app/ui/QVSVController.h"
 #include "app/ui/QVSorvaneApp.h"
@@ -147,6 +148,38 @@
     EXPECT_TRUE(restore->isVisible()) << "the window says what came back";
 }
 
+TEST_F(RestoreWindowKeys, ATickTakenAwayOrLeftWithEscapeRestoresNothing)
+{
+    // A restore runs on its own thread: one started by mistake is given this long to show.
+    constexpr int kMistakenRestoreMs = 300;
+    QDialog* restore = openRestoreByItsMenuKeys();
+    ASSERT_TRUE(restore);
+    auto* list = restore->findChild<QTableWidget*>(QStringLiteral("list"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // Ticked and unticked again: Return finds nothing to restore, and the window stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked) << "a second Space takes the tick away";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::qWait(kMistakenRestoreMs);
+    ASSERT_TRUE(restore->isVisible());
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(trashed.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(trashed.at(1)));
+
+    // Escape with the job ticked closes the window and leaves the job in the Trash.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::qWait(kMistakenRestoreMs);
+    EXPECT_FALSE(restore->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(trashed.at(0))) << "Escape restores no ticked job";
+    EXPECT_FALSE(QFileInfo::exists(trashed.at(1)));
+}
+
 TEST_F(RestoreWindowKeys, CloseIsReachedByTabAndEscapeClosesTheWindow)
 {
     QDialog* restore = openRestoreByItsMenuKeys();
